Ending a host child can hang for as long as its pipes are held. If the child stops reading, a Send blocks on the full pipe and Stop waits behind it, so the grace never starts. If the child exits while another process still holds its output open, the exit is not reported and Stop does not return. Stop should keep to its grace, counted from the call, and then signal the child. Once the child has ended, a blocked Send should return false, the output already written should be delivered, and the exit should be reported without waiting for other holders.

The class has two places where it waits on a pipe when it really needs to know about the child. `Send` writes with a plain blocking `write` while it holds `in_mutex_`, and `ReadOutput` loops on a plain blocking `read` until it gets end of output. Both work for a child that reads its input and exits cleanly. Both can wait without limit when the pipe's state and the child's state drift apart.

The input side fails first in `Stop`. It takes `in_mutex_` with a `lock_guard` before it does anything else, so that a `Send` in progress can finish. If that `Send` is stuck because the child has stopped reading, the lock is never granted. `WaitExited(grace)` comes after the lock, so the grace does not begin, and neither SIGTERM nor SIGKILL is sent. The signals exist for a child that misbehaves, yet this kind of misbehaviour keeps `Stop` from reaching them.

Take a child that never reads, and a `Send` of a line of 1,000,000 characters. A Linux pipe holds 65,536 bytes by default, so `write` takes about that much and then blocks. A call to `Stop` with a grace of one second waits on the mutex for good. With the new code, `Stop` tries the lock, waits on the child in steps of at most 100 ms, and gives up on the lock when the second is over. It then sends SIGTERM. If the child has the default disposition, it dies, the blocked `Send` returns false, and the exit status is 143.

The output side fails when the child has passed its standard output on to a process of its own. Suppose that the child writes "done" with a newline, starts a helper that keeps the descriptor, and exits with 0. Today the reader hands on "done" and blocks in the next `read`, because the helper still holds the write end. The `waitpid` after the loop is not reached, so the child stays a zombie. `Stop` waits out its grace, signals a process that is already dead, and then blocks in `join` until the helper lets go. A desk session calls `Stop` precisely to finish off the reader of a child that has ended, so the wait would land there.

In both cases the cure is to ask about the child while waiting on the pipe. `poll` gives the bounded wait, and `waitid` with `WNOHANG | WNOWAIT` answers whether the child has ended without reaping it. `WNOWAIT` matters because the reader's `waitpid` must still find the status. If the reader has already reaped the child, `waitid` fails with `ECHILD`, which I also count as ended.

In `Send` the write end has to be non-blocking, since a blocking `write` can stall inside a long line even after `poll` reports room. I set `O_NONBLOCK` on `in[1]` alone. The two ends of a pipe have separate status flags, so the child's standard input stays blocking as it expects. Setting the flag inside the existing `try` means that a failure there closes both ends of `in` through the handler that is already in place, before `out` exists.

When the pipe is full, `write` now gives `EAGAIN`, and `Send` waits up to 100 ms for room. It then checks both `exited_` and the child itself. The direct check covers a line handler that calls `Send` on the reader thread: that thread cannot reap the child while it is inside `Send`, so `exited_` alone might never become true. For a slow but living child `Send` still waits as long as it takes, so nothing is cut short merely because the child is busy.

The reader needs more care about what counts as the child's output. When the child is found to have ended, everything it wrote is already in the pipe, so I ask for the number of unread bytes at that moment with `FIONREAD` and read exactly that many. Reading until the pipe is momentarily empty looks simpler, but a helper that keeps writing could keep such a loop alive forever. For the same reason the child is checked on each pass and not only when `poll` times out. The cost is two small system calls beside each `read`, which I accept for a pipe that carries message lines.

In the "done" example, the new reader hands on the line, finds the output quiet for one step, sees that the child has ended with 0 bytes unread, and leaves the loop. It then closes its end, reaps the child and reports status 0. One consequence is visible to callers: what the helper writes after that moment is no longer delivered, and its later writes to the closed pipe fail. The handlers are there for the child's lines, so I think this is the right boundary.

The ordinary ending keeps its speed, because a closed output wakes `poll` at once and the 100 ms step plays no part. A child that closes its output but runs on still takes the old path: `read` returns 0, the loop ends, and `waitpid` blocks until the child exits or `Stop` signals it.

`Stop` cannot simply tell a stuck `Send` to give up, as that would take a new flag in the class, and it would also leave half a line in front of the child. Trying the lock against a deadline avoids both. I take that deadline at the start of the call, so time spent behind a `Send` counts towards the grace. That fits the declared contract, under which a child still running after `grace` gets SIGTERM. When the mutex is free, the first try succeeds and the input is closed immediately, as it is today.

If the lock was not obtained in time, the input still has to be closed, otherwise the descriptor leaks. I do that after `join`. By then the reader has reaped the child, so a blocked `Send` returns within one step and the lock is granted. Locking before `join` would tie `Stop` to the `Send` again, before it is certain that the child is gone.

Two alternatives do not hold up. Sending SIGKILL to a whole process group would free the pipes, but it would also kill helpers that the child left running on purpose. Closing `in_` without the mutex would race with the `write`, and the descriptor number could by then belong to another file.

A test can use small shell children. One that sleeps without reading, with a thread in a large `Send`, should see `Stop` return shortly after a short grace, the `Send` return false and the status be 143. One that prints a line, leaves a background sleep holding its output and exits should deliver that line and status 0 well before the sleep ends. A third should write more than one chunk and exit at once, to pin down that no output is lost in the final read.

@@ -1,9 +1,11 @@
 /*
  * Starts a child program with pipes for its standard input and output, writes lines to it under a
  * mutex, and reads its output on a thread of its own. That reader splits the output into lines,
- * reaps the child and reports how it ended. Stop closes the input first, sends signals only to a
- * child that outlives the grace, and joins the reader; the destructor calls Stop, so the reader
- * never outlives the object.
+ * reaps the child and reports how it ended. Waits on a pipe also look at the child itself, so a
+ * full input cannot hold up Stop, and an output that another process still holds open cannot hold
+ * up the reader once the child has ended. Stop closes the input first, unless a Send keeps it busy
+ * for the whole grace, sends signals only to a child that outlives the grace, and joins the
+ * reader; the destructor calls Stop, so the reader never outlives the object.
  */
 #include "web/host_child.h"
 
@@ -11,9 +13,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -32,6 +36,32 @@
     return -1;
 }
 
+// How long a wait on a pipe lasts before the child itself is looked at again.
+constexpr std::chrono::milliseconds kCheckStep{100};
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so its status stays there for the
+// reader's waitpid; ECHILD means that the reader has already taken it.
+bool HasEnded(pid_t pid) {
+    siginfo_t info;
+    info.si_pid = 0;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid != 0;
+}
+
+// Waits up to kCheckStep for `fd` to be ready for `events` or for its other end to close.
+bool WaitReady(int fd, short events) {
+    pollfd entry{fd, events, 0};
+    return ::poll(&entry, 1, static_cast<int>(kCheckStep.count())) > 0;
+}
+
+// The number of bytes waiting in the pipe at this moment.
+size_t Unread(int fd) {
+    int bytes = 0;
+    if (::ioctl(fd, FIONREAD, &bytes) != 0) return 0;
+    return static_cast<size_t>(bytes);
+}
+
 // Pipes are opened close-on-exec, so that no other child inherits a session's ends: a child
 // holding another's input open would keep that host from ever seeing its input close.
 void OpenPipe(int fds[2]) {
@@ -39,12 +69,20 @@
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
 }
 
+// Affects this end of the pipe only; the child's end keeps blocking.
+void SetNonBlocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
+}
+
 }  // namespace
 
 HostChild::HostChild(const ChildCommand& command, LineHandler on_line, ExitHandler on_exit) {
     int in[2], out[2];
     OpenPipe(in);
     try {
+        SetNonBlocking(in[1]);  // Send waits for room itself, so that it can notice the child's end
         OpenPipe(out);
     } catch (...) {
         ::close(in[0]);
@@ -86,7 +124,8 @@
     ::close(in[0]);
     ::close(out[1]);
     // The parent's copies of the child's ends are already closed above in either case; had out[1]
-    // stayed open, the reader would never see end of output after the child exits.
+    // stayed open, the reader would never see end of output and would learn that the child has
+    // ended only from its own checks.
     if (rc != 0) {
         ::close(in[1]);
         ::close(out[0]);
@@ -112,7 +151,13 @@
         ssize_t n = ::write(in_, data.data() + done, data.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;  // EPIPE: the child closed its input or ended
+            if (errno != EAGAIN) return false;  // EPIPE: the child closed its input or ended
+            // The pipe is full: wait for room, but not for a child that has ended. No EPIPE comes
+            // while another process holds the read end, and exited_ is not set yet when this runs
+            // on the reader thread.
+            WaitReady(in_, POLLOUT);
+            if (exited_ || HasEnded(pid_)) return false;
+            continue;
         }
         done += static_cast<size_t>(n);
     }
@@ -122,10 +167,24 @@
 void HostChild::ReadOutput(int fd, LineHandler on_line, ExitHandler on_exit) {
     std::string buffer;
     char chunk[65536];
+    // Once the child has ended, all it wrote is in the pipe: exactly those bytes are still read.
+    // Waiting for end of output instead could last as long as any process that inherited it.
+    bool ended = false;
+    size_t left = 0;
     for (;;) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (!ended) {
+            bool ready = WaitReady(fd, POLLIN);
+            ended = HasEnded(pid_);
+            if (ended)
+                left = Unread(fd);
+            else if (!ready)
+                continue;
+        }
+        if (ended && left == 0) break;
+        ssize_t n = ::read(fd, chunk, ended ? std::min(left, sizeof chunk) : sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
+        if (ended) left -= static_cast<size_t>(n);
         buffer.append(chunk, static_cast<size_t>(n));
         size_t start = 0;
         // Each complete line is handed on without its newline, and empty lines are skipped; a line
@@ -135,6 +194,7 @@
         buffer.erase(0, start);
     }
     ::close(fd);
+    // This blocks only for a child that closed its output and runs on.
     int raw = 0;
     while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
     }
@@ -154,20 +214,40 @@
 }
 
 void HostChild::Stop(std::chrono::milliseconds grace) {
-    // Closing the input under in_mutex_ lets a Send in progress finish first; after in_ is -1,
-    // later Sends return false.
     std::call_once(stopped_, [&] {
-        {
-            std::lock_guard lock(in_mutex_);
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + grace;
+        auto remaining = [&] {
+            return std::max(std::chrono::milliseconds(0),
+                            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+        };
+        // Called under in_mutex_; after in_ is -1, later Sends return false.
+        auto close_input = [this] {
             if (in_ >= 0) ::close(in_);
             in_ = -1;
-        }
-        if (!WaitExited(grace)) {
+        };
+        // A Send in progress may finish first, but only within the grace: a child that has stopped
+        // reading would otherwise keep the mutex locked, and the signals below would never come.
+        bool closed = false;
+        do {
+            std::unique_lock lock(in_mutex_, std::try_to_lock);
+            if (lock) {
+                close_input();
+                closed = true;
+            }
+        } while (!closed && !WaitExited(std::min(remaining(), kCheckStep)) &&
+                 remaining().count() > 0);
+        if (!WaitExited(remaining())) {
             ::kill(pid_, SIGTERM);
             if (!WaitExited(std::chrono::seconds(2))) ::kill(pid_, SIGKILL);
         }
         // join returns only after the reader has reaped the child and run on_exit.
         if (reader_.joinable()) reader_.join();
+        // The child is gone, so a Send that was still waiting for room gives up by itself.
+        if (!closed) {
+            std::lock_guard lock(in_mutex_);
+            close_input();
+        }
     });
 }
 
